The block tests never call `GetNames`, although the block combo and the Blocks dialog take their names from it. A list that came back sorted or without duplicates would go unnoticed, and so would visible rows that no longer match the names.

Please extend the tests to cover the names in list order: after creating blocks, after renaming one, after deleting one and after taking over another list. They should also check that a view's visible rows pick out the right names, including when every block is hidden. The program's behaviour stays as it is.

`CBlocks` gives the user interface two parallel answers: `GetNames`, the names in list order, and `GetVisibleRows`, the positions of the blocks a view shows. The Blocks dialog fills its list from the first and sets its selection from the second, so the two only make sense together. The present checks look at the blocks through `GetCount`, `GetAt`, `GetFirst` and `CountVisible`, and none of them reads the names.

That leaves a real hole. Suppose `GetNames` sorted its result. In the test that creates Roof, the checks that the count is 2, that `GetAt(1)` is `roof` and that `GetFirst()` is `first` would all still pass. The combo would show a different order from the list, and the dialog would mark the wrong row.

Comparing the whole vector is the right form for this. One equality covers length, order and content, and a failure prints both lists. Checking one element at a time would need a size assertion first and would say less when it fails. The expected value has to be a braced list inside a gtest macro, where commas split the arguments, so I wrap lists of several names in parentheses. A short alias, `CNameList`, keeps those lines readable.

For the rows I want a check that uses both answers the way the dialog does. A small fixture helper, `VisibleNames`, takes the rows for a render state and looks each one up in the names. It uses `at`, so a row beyond the end of the list throws and fails the test instead of reading past the vector. I put it in the fixture because two tests need it, and it calls only the public interface of `CBlocks`.

The first names check belongs at the end of the existing lookup test. With Default and Roof in the list, the expected names are Default, Roof. It also confirms that looking up an existing name did not add a second entry. Alphabetical order happens to give the same result here, though, so this check alone cannot expose sorting.

A rename fills that gap and is worth its own test. `CBlock::SetName` changes the block directly, without telling the list, so the list has to read the current name whenever it is asked. With Default, Roof and Walls, renaming Roof to Attic must give Default, Attic, Walls. A sorted result would be Attic, Default, Walls and would fail. `Find(u"Attic")` must return the same block, and `Find(u"Roof")` must return null. Since the old name is free again, `FindOrCreate(u"Roof")` must then make a different block at the end, which gives four names.

In the visibility test, the second view currently only has its count compared with 2. A count cannot tell which names those rows belong to. With AB first and A second, the new lines expect just A for the first view and AB, A for the other one. Sorting would put A before AB, so the order matters here too, and the shared prefix guards against matching by name.

Deletion is the case where rows and names can drift apart, because every later block moves up. The new test starts from Default, Roof and Walls and first passes null to `ShowOnly`, which is declared to hide everything, so no name may remain visible. Showing only Walls then gives row 2. After Roof is deleted, the same block must be at row 1 and its name must still be Walls. A stale row 2 would be out of range for two names, and the helper would throw. Showing Default again through `SetVisible` must give Default, Walls in list order. The view's render state may still remember the deleted block as hidden, because the fake document only records the notice, but the rows are counted over the blocks in the list, so that should not affect the result.

Taking over another list is one place where two blocks can come to share a name. The existing checks there establish a count of 3 with `moved` at position 2, but they say nothing about what the middle entry is called. The other list starts with its own Default, so the expected names are Default, Default, Moved, and the emptied list must give no names at all. I pin the duplicate on purpose: a `GetNames` that dropped repeats would return two names for three rows, and the rows after the duplicate would then point at the wrong entries.

I leave the existing checks as they are and only add to them. The opening comment lists what the tests cover, so it has to mention the names as well. No new include is needed, because `model/Blocks.h` already brings in the string and vector headers and returns these very types. Every expectation follows from the declared contract of the list, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how a model's block list behaves: exact lookup by name, the rules for deletion,
+ * Checks how a model's block list behaves: exact lookup by name, names in list order, deletion rules,
  * visibility per view and moving blocks between lists. The fixture builds a new model between a
  * fake document, which records the updates sent to it, and a fake view, which counts its redraw
  * requests, so a test makes a call and then reads what reached either side. A new model already
@@ -43,7 +43,20 @@
         InstallServices({});
     }
 
+    using CNameList = std::vector<std::u16string>;
+
     CBlocks& Blocks() { return *m_model->GetBlocks(); }
+
+    // Looks the visible rows up in the names, as the Blocks dialog does for its selection. A row
+    // outside the names throws, which fails the test.
+    CNameList VisibleNames(const CRenderState& state)
+    {
+        const CNameList names = Blocks().GetNames();
+        CNameList visible;
+        for (size_t row : Blocks().GetVisibleRows(state))
+            visible.push_back(names.at(row));
+        return visible;
+    }
 
     // Makes the block count as used, which is what bars it from deletion. Nothing here deletes the
     // part: AddToModel hands it to the model.
@@ -72,6 +85,22 @@
     EXPECT_EQ(Blocks().GetCount(), 2u);
     EXPECT_EQ(Blocks().GetAt(1), roof);
     EXPECT_EQ(Blocks().GetFirst(), first);
+    EXPECT_EQ(Blocks().GetNames(), (CNameList{u"Default", u"Roof"}));
+}
+
+TEST_F(BlockTest, ARenamedBlockKeepsItsPlaceInTheNames)
+{
+    CBlock* roof = Blocks().FindOrCreate(u"Roof");
+    Blocks().FindOrCreate(u"Walls");
+    roof->SetName(u"Attic");
+    // Creation order, not alphabetical order, which would put Attic first.
+    EXPECT_EQ(Blocks().GetNames(), (CNameList{u"Default", u"Attic", u"Walls"}));
+    EXPECT_EQ(Blocks().Find(u"Attic"), roof);
+    EXPECT_EQ(Blocks().Find(u"Roof"), nullptr);
+
+    // The old name is free again, so asking for it makes another block at the end.
+    EXPECT_NE(Blocks().FindOrCreate(u"Roof"), roof);
+    EXPECT_EQ(Blocks().GetNames(), (CNameList{u"Default", u"Attic", u"Walls", u"Roof"}));
 }
 
 TEST_F(BlockTest, OnlyAnUnusedBlockAmongSeveralMayBeDeleted)
@@ -149,6 +178,29 @@
     // Another view of the same document still shows everything.
     CFakeView other(m_model.get(), &m_document);
     EXPECT_EQ(blocks.CountVisible(other.GetRenderState()), 2u);
+    EXPECT_EQ(VisibleNames(state), CNameList{u"A"});
+    EXPECT_EQ(VisibleNames(other.GetRenderState()), (CNameList{u"AB", u"A"}));
+}
+
+TEST_F(BlockTest, VisibleRowsStillMatchTheNamesAfterADeletion)
+{
+    Blocks().FindOrCreate(u"Roof");
+    CBlock* walls = Blocks().FindOrCreate(u"Walls");
+    CRenderState& state = m_view->GetRenderState();
+    // Without a block to show, every one is hidden.
+    Blocks().ShowOnly(state, nullptr);
+    EXPECT_TRUE(VisibleNames(state).empty());
+
+    Blocks().ShowOnly(state, walls);
+    EXPECT_EQ(Blocks().GetVisibleRows(state), std::vector<size_t>{2});
+    EXPECT_EQ(VisibleNames(state), CNameList{u"Walls"});
+    // Walls moves up one row when the block before it goes.
+    Blocks().Delete(u"Roof");
+    EXPECT_EQ(Blocks().GetVisibleRows(state), std::vector<size_t>{1});
+    EXPECT_EQ(VisibleNames(state), CNameList{u"Walls"});
+
+    Blocks().GetFirst()->SetVisible(state, true);
+    EXPECT_EQ(VisibleNames(state), (CNameList{u"Default", u"Walls"}));
 }
 
 TEST_F(BlockTest, ShowAllRedrawsOnlyWhenSomethingWasHidden)
@@ -175,6 +227,9 @@
     // are appended in order, which puts Moved at position 2.
     EXPECT_EQ(Blocks().GetCount(), 3u);
     EXPECT_EQ(Blocks().GetAt(2), moved);
+    // Both lists started with a Default; the names keep the two, one for each row.
+    EXPECT_EQ(Blocks().GetNames(), (CNameList{u"Default", u"Default", u"Moved"}));
+    EXPECT_TRUE(other.GetNames().empty());
     EXPECT_TRUE(m_model->HasBlock(moved));
     EXPECT_TRUE(m_document.m_updates.empty());
     EXPECT_TRUE(Blocks().Remove(moved));
